The loader tests leave several awkward situations unchecked. Nothing pins down what happens when pkexec, the template or the wake alarm is missing, when a helper copy differs from the template only in size, or when a helper exits normally but its answer breaks off or carries text instead of an error number. Setting the helper up again after it was removed or went stale is also untested. Please cover these cases, so that a regression cannot pass off a broken or outdated helper as a working one. The loader's behaviour itself must stay as it is.

The user-copy case already checks several ways in which a copy stops being valid, such as a folder that others may enter or a different group. Each goes through `validAfter`, which applies a change, records the validity, undoes the change and expects the copy to be valid again. Size is the property I miss there. The loader's interface says that a user's copy must have the template's size and modification time, and that a system copy must have the template's size.

The end of that same case calls `removeWakeFromSleepTool`, then checks that the copy is gone and that the folder stays. It stops at that point, so nothing says whether the helper can be set up again into a folder that already exists. That is the ordinary path for a user who removes the feature and later turns it back on. An updated program takes a similar path, because the old copy is still present but no longer valid.

The failing-helper case ends with the timeout of a helper that hangs. Between a helper that fails and one that answers properly lies a third kind, which exits with status 0 but sends an answer that cannot be used. The answer may stop inside the length prefix, stop inside the body, or arrive whole with text under the error-number key. If any of these counted as success, the user would believe that a wake time is set when it probably is not.

To produce such answers I need a helper that sends exact bytes. Printing them from the shell script would mean escaping a binary length prefix, which is fragile and depends on the shell's `printf`. Instead, a small function called `answering` writes the bytes to a file and builds its script through the existing `script` function. The script drains the request with `cat` and then copies the file to its output. The real message format comes from `messageBytes`, so the test does not encode the protocol a second time.

Three inputs show the difference. A complete message with `kPowerNotFound` must come back from `getErrorFromResponse` as `kPowerNotFound`, which proves that the stand-in helper really delivers its bytes. The same message without its last byte must give `kObjectCreationFailed`, and so must its first two bytes alone. Without the complete message as a control, a script that sent nothing at all would satisfy the cut-off checks, and they would prove little.

Each exchange gets its own `Dictionary response`. A shared one could still hold the complete answer when a later exchange fails, and the result would then depend on whether the loader clears its output argument, which I do not want to assume. I also leave the return value of `executeRequestInHelperTool` out of this case. It probably is 0 for an answer that breaks off, but the point here is what the response carries, and the comment says so.

For the size check on the user's copy, changing the length alone is not a clean experiment. Resizing a file updates its modification time, and that alone would already make the copy invalid. A local `resize` lambda therefore sets the length, applies mode 04550 again and puts the recorded times back. With `size + 1` only the length differs, and with `size` the copy is exactly as it was, because the extra byte is cut off again. `validAfter` confirms that second half.

The system copy needs less care, since the interface ties it to size and mode but not to time. The preceding lines leave it at mode 04755, so I set it to 0755 first; otherwise the mode would already explain the refusal. One more byte then has to make it invalid, and restoring the size has to make it valid. That last expectation also proves that the mode was put right and that the size was the sole reason for the refusal.

For repeated set-up, I call `invokeHelperToolWithRequest(std::nullopt)` right after the removal and expect 0 and a valid copy. Then I move the modification time to `later`, which makes the copy stale, and run the set-up again with the same expectations. The log has to show 3 starts of pkexec at the end: the first set-up, the one after the removal and the one that replaces the stale copy. A smaller number would mean that a set-up was skipped, and a larger one that the administrator was asked too often.

`canSetUp` promises true when a valid helper is in place, or when pkexec and a trusted template are available. Its two halves deserve to be separated. With pkexec pointing at a missing file and the copy still valid, the answer must be true; once the copy is removed, it must be false. I build a fresh loader with `loader()` for these questions, because `tool` was made before `places.pkexec` changed and would keep using the old path.

A separate case covers missing parts for a run without root. There pkexec and the template are made unavailable one at a time, and `canSetUp` must be false both times, with no pkexec start logged. For an ordinary user the template's ownership could give the same answer, so the contrast in the user-copy case, which runs as root, is the sharper check. `machineCanWake` is true with the stand-in alarm file in place and must be false when `places.wakeAlarm` names a missing file.

All of this stays on the test side, because the interface already describes the results I expect, and changing the loader would serve no purpose here. Every existing expectation remains as it stands. The cases that need a root-owned copy sit inside tests that already skip without root, while the answer and missing-part cases can run for any user. What I still have to check is that replacing a stale copy works in the real helper, although a set-up that could not do so would break on every program update.

@@ -108,6 +108,14 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+/// A stand-in helper that reads the request, answers with exactly these bytes and ends well.
+std::string answering(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string answer = dir.file(name + ".answer");
+    writeFile(answer, bytes);
+    return script(dir, name, "cat >/dev/null; cat '" + answer + "'");
 }
 
 } // namespace
@@ -186,6 +194,16 @@
     EXPECT_FALSE(
         validAfter([&] { ::chmod(folder.c_str(), 0755); }, [&] { ::chmod(folder.c_str(), 0700); }))
         << "a folder others may enter";
+    // Resizing also changes the modification time, so mode and times are put back each time. This
+    // leaves the size as the only difference checked.
+    const auto size = std::filesystem::file_size(path);
+    auto resize = [&](std::uintmax_t bytes) {
+        std::filesystem::resize_file(path, bytes);
+        ::chmod(path.c_str(), 04550);
+        ::utimensat(AT_FDCWD, path.c_str(), same, 0);
+    };
+    EXPECT_FALSE(validAfter([&] { resize(size + 1); }, [&] { resize(size); }))
+        << "a size other than the template's";
     EXPECT_FALSE(validAfter(
         [&] {
             // chown clears the set-user-id bit on Linux, so mode 04550 is set again after each
@@ -213,6 +231,20 @@
     tool.removeWakeFromSleepTool();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "folders stay";
+
+    // Set-up fills the folder again after a removal, and replaces a copy that has gone stale.
+    EXPECT_EQ(tool.invokeHelperToolWithRequest(std::nullopt), 0);
+    EXPECT_TRUE(tool.isHelperToolValidAndPrivileged());
+    ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+    EXPECT_EQ(tool.invokeHelperToolWithRequest(std::nullopt), 0);
+    EXPECT_TRUE(tool.isHelperToolValidAndPrivileged()) << "the stale copy is replaced";
+    EXPECT_EQ(pkexecStarts().size(), 3u) << "one start per set-up";
+
+    // Without pkexec a valid copy still serves, but a removed one cannot be set up again.
+    places.pkexec = dir.file("no-pkexec");
+    EXPECT_TRUE(loader().canSetUp());
+    tool.removeWakeFromSleepTool();
+    EXPECT_FALSE(loader().canSetUp());
 }
 
 // Runs as root, so ownership can be handed to a second user. That user's name includes the process
@@ -289,6 +321,28 @@
               PowerEventToolLoader::kUnattendedTimeout + std::chrono::seconds(5));
 }
 
+// A helper that ends well is still judged by its answer. One that breaks off, or carries text for
+// the error number, has no result. Only the response is looked at here, not the exit status.
+TEST_F(PowerEventToolLoaderTest, AnAnswerThatBreaksOffCarriesNoResult)
+{
+    PowerEventToolLoader tool = loader();
+    const Bytes token(kAuthorisationSize, 1);
+    auto resultOf = [&](const std::string& name, const std::string& bytes) {
+        Dictionary response;
+        tool.executeRequestInHelperTool({answering(dir, name, bytes), false, {}}, token,
+                                        Dictionary{}, response);
+        return getErrorFromResponse(response);
+    };
+    Dictionary message;
+    message.set(kErrorNumberKey, kPowerNotFound);
+    const std::string whole = messageBytes(message);
+    EXPECT_EQ(resultOf("whole", whole), kPowerNotFound);
+    EXPECT_EQ(resultOf("short-body", whole.substr(0, whole.size() - 1)), kObjectCreationFailed);
+    EXPECT_EQ(resultOf("short-length", whole.substr(0, 2)), kObjectCreationFailed);
+    message.set(kErrorNumberKey, "not found");
+    EXPECT_EQ(resultOf("text", messageBytes(message)), kObjectCreationFailed);
+}
+
 TEST_F(PowerEventToolLoaderTest, AHomeFolderMountedNosuidOffersTheTemporaryCopy)
 {
     if (::geteuid() != 0)
@@ -331,6 +385,23 @@
     EXPECT_FALSE(std::filesystem::exists(places.supportFolder + "/Orvanta/PowerEventTool"));
 }
 
+// Without pkexec or the template nothing can be set up, and without an alarm nothing can wake the
+// machine. This needs no root: a missing part is missing whoever owns the rest.
+TEST_F(PowerEventToolLoaderTest, AMissingPartRulesOutSetUpOrWaking)
+{
+    const std::string pkexec = places.pkexec;
+    places.pkexec = dir.file("no-pkexec");
+    EXPECT_FALSE(loader().canSetUp());
+    places.pkexec = pkexec;
+    places.templatePath = dir.file("no-template");
+    EXPECT_FALSE(loader().canSetUp());
+    EXPECT_TRUE(pkexecStarts().empty()) << "asking starts nothing";
+
+    EXPECT_TRUE(loader().machineCanWake());
+    places.wakeAlarm = dir.file("no-wakealarm");
+    EXPECT_FALSE(loader().machineCanWake());
+}
+
 // A root-owned 0755 copy at places.systemTool is valid as it stands. The plan runs it through
 // pkexec with no install folder and makes no user copy.
 TEST_F(PowerEventToolLoaderTest, ASystemCopyOfRootsIsValidAndNeedsNoUserCopy)
@@ -353,4 +424,12 @@
     EXPECT_FALSE(tool.isHelperToolValidAndPrivileged()) << "writable by its group";
     ::chmod(places.systemTool.c_str(), 04755);
     EXPECT_FALSE(tool.isHelperToolValidAndPrivileged()) << "a set-user-id system copy";
-}
+
+    // The mode is right again, so only the size differs.
+    ::chmod(places.systemTool.c_str(), 0755);
+    const auto size = std::filesystem::file_size(places.systemTool);
+    std::filesystem::resize_file(places.systemTool, size + 1);
+    EXPECT_FALSE(tool.isHelperToolValidAndPrivileged()) << "a size other than the template's";
+    std::filesystem::resize_file(places.systemTool, size);
+    EXPECT_TRUE(tool.isHelperToolValidAndPrivileged());
+}
